When another program briefly holds the log file without sharing it, for example to copy it, CFileLogger fails on the first try. The line is lost, the code that logged gets an EInOutError, and clearing the log silently does nothing. A momentary hold should not cost a log line or a clear. Both should wait up to about half a second for the file to come free, and after that behave as they do today. A file that stays held must not slow down every further line, and other failures should still show at once.

WriteLine opens the log afresh for each line with CreateFileA and gives that call a single chance. If it returns INVALID_HANDLE_VALUE, whatever the cause, an EInOutError goes to the caller and the line is gone. Clear also gives DeleteFileA a single chance, and it ignores the result, so a failed delete leaves the old log in place without anyone knowing.

One cause of failure is different in kind from the rest. The platform enforces share modes between processes, and an open that conflicts with another handle's sharing fails with ERROR_SHARING_VIOLATION. A backup tool, a viewer or a copy may hold the file that way for a fraction of a second. The logger can cause the same trouble for Clear. It opens with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so under Windows' rules a delete that meets another program's line being written is refused. A missing folder or a denied access does not mend itself within milliseconds, but a sharing violation usually does.

The consequence is out of proportion to the cause. The event log passes its warnings and errors to Log, so an exception from the logger probably surfaces in the middle of whatever the program was reporting. I want a short hold to be absorbed and a long one to be reported just as it is now.

The simplest remedy would be to swallow the open error, but that loses lines silently, and the class promises an exception when the file cannot be opened. Another would be to queue the text in memory and write it with the next line. That needs state in the logger object and a decision about what happens to the queue at shutdown, and it delays the error past the call that caused it. Keeping the file open between lines would avoid repeated opens, but it would also make the logger a permanent holder that gets in the way of others. A bounded retry around the two calls keeps the present contract and needs nothing from the class declaration.

I put the retry in one helper, RetryWhileHeld, which takes the file name and the attempt as a callable. It repeats the attempt only while the error is ERROR_SHARING_VIOLATION and the time since the start is below the allowed wait. Any other error ends it after the first try, so a path in a missing folder still fails at once. I set the wait to 500 ms and the pause between tries to 20 ms. Half a second covers a copy of an ordinary log, and it is still tolerable if the thread that logs also serves a user interface.

A fixed wait has a cost of its own. If some program keeps the log open exclusively for an hour, a caller that catches the exception and carries on would pay half a second for every line. So I remember the name of the file whose wait ran out, and while that name is remembered SharingWait returns 0, which means one try and no pause. The first outcome for that file other than a sharing violation clears the name, and the full wait applies again. Only one name is kept. Two held files used in turn would therefore each go on waiting, which I accept, because a process normally has one log.

The remembered name is shared by the whole process, and the thread id option suggests that several threads may log, so a mutex guards it. The lock is taken only to read or update the name, never across Sleep, so a waiting thread does not block another one at the lock. The price is order: a line whose open succeeds late can land after a line that another thread handed over later. Separate opens already give no firm order between threads, so this widens an existing freedom and creates no new one.

The error code needs care. The present throw calls GetLastError directly after the failed open. With a helper in between, the tick count and the mutex come after the failure and might disturb that value. RetryWhileHeld therefore reads the code immediately after the attempt and returns it, and WriteLine builds its message from the returned code. The wording of the message is unchanged. WriteLine still tests the handle itself and not the code, so a failure that left no error code would not be mistaken for success.

The elapsed time is the difference of two GetTickCount values held in unsigned 32-bit numbers, so it stays right when the counter wraps. In Clear the check with GetFileAttributesA stays in front, so a log that does not exist costs no wait. If the file disappears during the wait, the next delete fails with a different error and the loop ends. When the wait runs out, Clear still returns without an error, as it does now.

Take a log "job.log" that another program holds exclusively for 120 ms while one line is logged. Under the present lines CreateFileA fails on its only call, the caller gets an EInOutError that begins with Cannot open file "job.log", and the text never reaches the file. Under the new lines the tries repeat with pauses of 20 ms, one of them succeeds soon after the 120 ms are over, and the line is written with no exception.

Now let the holder stay for good. Today each line fails immediately. With the change the first line fails with the same message after about 500 ms, and the second fails after a single try. When the holder finally closes the file, the next line goes through on its first try and the remembered name is cleared.

A test should hold the file with share mode 0 from a second handle, release it from another thread after a short delay, and expect the line to be in the file. A second case should keep the handle open, expect EInOutError twice, and check that the second failure comes much faster than the first. A third should do the delayed release around ClearLog and expect the file to be gone, provided that the platform's DeleteFileA honours share modes, which still has to be checked. The case of a missing folder should go on raising without a noticeable delay.

@@ -2,11 +2,14 @@
  * Writes timestamped text lines to a log, with a process-wide default logger that writes to a file
  * named after the running module with a ".log" extension. CAbstractLogger's public Log, ClearLog
  * and FlushLog check Enabled, then call the WriteLine, Clear and Flush steps that a subclass
- * supplies. CFileLogger supplies those steps by appending each line to its file.
+ * supplies. CFileLogger supplies those steps by appending each line to its file. When another
+ * handle holds that file without the needed sharing, writing and clearing wait a moment for it.
  * InitializeLoggerUnit creates the default logger and FinalizeLoggerUnit frees it, and a logger's
  * destructor also clears the default when it is that logger.
  */
 #include "framework6/rtl/logger.h"
+
+#include <mutex>
 
 #include "delphi/date_time.h"
 #include "delphi/format.h"
@@ -22,6 +25,15 @@
 namespace {
 CAbstractLogger* defaultLogger = nullptr;
 
+// How long a log file that another handle holds is waited for, and the pause between two tries.
+constexpr win::DWORD kSharingWaitMs = 500;
+constexpr win::DWORD kSharingPauseMs = 20;
+
+// The file that was still held when its last wait ran out; empty when there is none. It is not
+// waited for again until a try ends otherwise, so a lasting holder does not delay every line.
+std::mutex heldFileMutex;
+std::string heldFile;
+
 // Cuts from the last dot on, but only when that dot comes after the last '/'; e.g. "a/b.exe" gives
 // "a/b.log" and "a.d/b" gives "a.d/b.log".
 std::string ChangeExtension(const std::string& path, const std::string& extension) {
@@ -29,6 +41,39 @@
   const auto dot = path.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExtension ? path.substr(0, dot) : path) + extension;
+}
+
+// The time to wait for this file: none while it is the one that outlasted its last wait.
+win::DWORD SharingWait(const std::string& fileName) {
+  std::lock_guard<std::mutex> lock(heldFileMutex);
+  return fileName == heldFile ? 0 : kSharingWaitMs;
+}
+
+void NoteOutcome(const std::string& fileName, bool held) {
+  std::lock_guard<std::mutex> lock(heldFileMutex);
+  if (held)
+    heldFile = fileName;
+  else if (fileName == heldFile)
+    heldFile.clear();
+}
+
+// Repeats `attempt` while it fails with a sharing violation and the file's wait lasts; any other
+// failure ends it at once. `attempt` returns whether it succeeded and leaves its reason in the
+// last error. Returns the error code of the last try, ERROR_SUCCESS when that one succeeded.
+template <class Attempt>
+win::DWORD RetryWhileHeld(const std::string& fileName, Attempt attempt) {
+  const win::DWORD wait = SharingWait(fileName);
+  const win::DWORD start = win::GetTickCount();
+  for (;;) {
+    const win::DWORD error = attempt() ? win::ERROR_SUCCESS : win::GetLastError();
+    const bool held = error == win::ERROR_SHARING_VIOLATION;
+    // The unsigned difference stays right when the tick count wraps.
+    if (!held || win::GetTickCount() - start >= wait) {
+      NoteOutcome(fileName, held);
+      return error;
+    }
+    win::Sleep(kSharingPauseMs);
+  }
 }
 }  // namespace
 
@@ -89,17 +134,24 @@
 }
 
 void CFileLogger::Clear() {
-  if (win::GetFileAttributesA(fileName_.c_str()) != win::INVALID_FILE_ATTRIBUTES) win::DeleteFileA(fileName_.c_str());
+  if (win::GetFileAttributesA(fileName_.c_str()) == win::INVALID_FILE_ATTRIBUTES) return;
+  // A file that cannot be deleted, even after the wait, is left as it is without an error.
+  RetryWhileHeld(fileName_, [&] { return win::DeleteFileA(fileName_.c_str()) != win::FALSE; });
 }
 
 void CFileLogger::WriteLine(const std::string& text) {
   const std::string line = text + "\r\n";
   // The file is opened and closed again for each line, appending and creating it if needed, and
-  // shared so others can read and write it meanwhile.
-  win::HANDLE file = win::CreateFileA(fileName_.c_str(), win::FILE_APPEND_DATA, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
-                                      nullptr, win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  // shared so others can read and write it meanwhile. Another handle that does not share it is
+  // waited for.
+  win::HANDLE file = win::INVALID_HANDLE_VALUE;
+  const win::DWORD openError = RetryWhileHeld(fileName_, [&] {
+    file = win::CreateFileA(fileName_.c_str(), win::FILE_APPEND_DATA, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
+                            nullptr, win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != win::INVALID_HANDLE_VALUE;
+  });
   if (file == win::INVALID_HANDLE_VALUE)
-    throw delphi::EInOutError(delphi::Format("Cannot open file \"%s\". %s", fileName_, delphi::TrimRight(win::ErrorText(win::GetLastError()))));
+    throw delphi::EInOutError(delphi::Format("Cannot open file \"%s\". %s", fileName_, delphi::TrimRight(win::ErrorText(openError))));
   win::DWORD written = 0;
   const bool ok = win::WriteFile(file, line.data(), win::DWORD(line.size()), &written, nullptr) && written == line.size();
   // The error code is taken before CloseHandle, which could otherwise replace it.
